The deal tests say that the league and gap eras choose the seed and the piece count, but no test looks at a board dealt in either era. The era test checks the era predicates, the piece counts and one kind with special boards off, so a day dealt with another era's seed would pass. The gap's own special-board switch is not exercised, and neither is the first day of the seed-from date. Please cover the boards dealt on own, gap and league days, including the days where one era hands over to the next. A wrong seed splits the league, and today these tests would miss it.

The era test asks the right questions, but it stops one step short of the result. It checks InLeagueEra and InGapEra around the border days and compares PiecesFor with 120, 77 and 50. It also checks that BoardKindOf gives bkClassic on the 14th because the league's special boards are off. None of these values depends on a seed. The comment at the top of the file nevertheless says that the eras choose the seed as well as the piece count.

A concrete slip shows what this costs. Suppose the generator were seeded from CfgSeed on gap days. Under the present checks, InGapEra(20260109) is still true, PiecesFor(20260109) is still 77, and the 14th is still Classic, so every era check passes. The board of the 9th would nevertheless be a different one from the board the previous league dealt. The deal's own header warns that one draw more or less splits the league, so this is the failure the tests most need to catch.

The most direct way to state the wanted behaviour is by equivalence: a day in some era must get the same board as a BBS without a league whose own settings are that era's seed, piece count and special switch. That needs no new table of expected boards, and it covers the kind, the field, the piece count and the whole piece array at once.

I put this into two fixture helpers. OwnDeal saves Settings, replaces them with a default TCoreSettings carrying the three values, deals the day and puts the saved settings back. Starting from the defaults matters, because LgID, LgFrom, LgGapFrom and CfgSeedFrom are then all 0, so nothing from the surrounding test leaks into the reference board. ExpectDealtWith deals the day under the settings in force and compares it with that reference. It streams the date key into each message, so a failure names the day.

Restoring Settings by plain assignment is enough here. The deal in between is a simple call, and the fixture's core state is reset after every test anyway. A scope guard would add code without protecting anything that these tests rely on.

Equivalence alone has a weak spot: both sides go through BuildBoard, so a mistake that affects them equally stays hidden. For that reason I also want absolute expectations in the gap and league cases. Seed 123456789 serves well, because other cases in this file already pin what it deals in January 2026: Scatter on the 10th, Rubble on the 11th with a single hole at column 8 in the bottom row, Deep Well on the 14th, and the first 21 pieces of the 11th. The new cases reuse those values and introduce no unknown ones.

In the existing era test I add the comparison next to each group of checks. The 10th must be dealt with seed 999, 120 pieces and no special boards. The 9th and the 8th must be dealt with seed 123456789 and 77 pieces, and the 7th with seed 5 and 50 pieces. The 8th also gets an InGapEra check, since it is the first gap day and only the 9th is asked about now. These arguments have to equal what the setup of that test assigns to the three eras. With the wrong seed from the example above, the 9th now fails, because two piece lists of 77 drawn from different seeds will practically never agree.

The same test then moves the start of the gap to the 12th and checks that the 9th belongs to neither era. That says what the day is not, but not what it gets. I add that PiecesFor(20260109) is 50 and that the board is the one of seed 5, so falling back to the BBS's own settings is checked as an outcome.

The new gap case gives special boards to the gap alone and switches them off for the league and for the BBS. If the 11th were dealt with either of the other switches, it would come out Classic. The case expects Rubble and 21 pieces, so the seed, the count and the switch must all come from the gap. It then compares the 9th and the 12th, the days just outside the gap, with the BBS's own settings and the league's respectively. Finally it turns LgGapSpecial off and expects the 11th to become Classic, which exercises the gap switch in its other position too.

The league case turns this round: the league has special boards and the known seed, while the gap and the BBS have neither. The 11th is LgFrom itself, so expecting its Rubble board also pins that the league starts on that day and not on the day after. The 10th is the only gap day. There LeagueKindOf must still say Scatter while BoardKindOf says Classic, which separates the two functions on a day where mixing them up would matter.

The seed-from date has a similar hole. The present test sets CfgSeedFrom to 20260201 and deals 5 January, which lies weeks before it. A comparison that wrongly treated CfgSeedFrom itself as an earlier day would give the same Scatter board and pass. The settings describe CfgSeedFrom as the first day dealt with CfgSeed, so the border is defined and worth holding.

I therefore add both sides of that border for the same day. With CfgSeedFrom at 20260106, the 5th is the day before and must still be Scatter, the kind that seed 0 gives it. With CfgSeedFrom at 20260105, it must be Classic and equal to the board of seed 123456789 with 20 pieces. Under the off-by-one comparison the second deal would stay Scatter and the test would fail.

I considered writing out full piece lists and fields for every era instead. That would mean new constants for seeds 5 and 999 that nobody can derive from the existing expectations, and a reader could not tell a right one from a wrong one. Comparing with a BBS that has the same settings says why the board is right, and the few known boards keep the comparison honest.

All existing checks stay as they are, and the program itself is not touched. The opening comment needs a small correction, since the eras also decide whether special boards are dealt and the reader should know how an era's boards are judged. I keep every piece count between 20 and 500, the range that the settings allow, so the cases do not depend on what happens to values outside it.

@@ -3,7 +3,9 @@
  * patterns of the special boards, and piece lists built in bags of seven. Deal builds a board for
  * a date key through BuildBoard under the fixture's settings, and the helpers read back column
  * heights and the holes of rows. Later cases change the settings to check the seed-from date,
- * special boards turned off, and the league and gap eras that choose the seed and the piece count.
+ * special boards turned off, and the league and gap eras. An era chooses the seed, the piece count
+ * and whether special boards are dealt, and its boards are compared with those of a BBS that has
+ * the same settings as its own.
  */
 #include "core/deal.h"
 
@@ -36,6 +38,27 @@
   static std::vector<int> PiecePrefix(const TDayBoard& b, size_t n) {
     // Stops at PieceCount so that unused slots at the end are never compared.
     return {b.Pieces.begin(), b.Pieces.begin() + static_cast<long>(std::min<size_t>(n, b.PieceCount))};
+  }
+  // The board of a BBS without a league whose own settings are these. The settings of the test are
+  // back in force afterwards.
+  static TDayBoard OwnDeal(int32_t key, uint32_t seed, int32_t pieces, bool special) {
+    const TCoreSettings saved = Settings;
+    Settings = TCoreSettings{};
+    Settings.CfgSeed = seed;
+    Settings.CfgPieces = pieces;
+    Settings.CfgSpecial = special;
+    const TDayBoard b = Deal(key);
+    Settings = saved;
+    return b;
+  }
+  // The day, dealt under the settings in force, must be the whole board that these three values give.
+  static void ExpectDealtWith(int32_t key, uint32_t seed, int32_t pieces, bool special) {
+    const TDayBoard got = Deal(key);
+    const TDayBoard want = OwnDeal(key, seed, pieces, special);
+    EXPECT_EQ(got.Kind, want.Kind) << key;
+    EXPECT_EQ(got.Field, want.Field) << key;
+    EXPECT_EQ(got.PieceCount, want.PieceCount) << key;
+    EXPECT_EQ(got.Pieces, want.Pieces) << key;
   }
   // Heights of garbage columns and the holes of rows, as the well shows them.
   static int ColumnHeight(const TField& f, int c) {
@@ -165,6 +188,14 @@
   const TDayBoard b = Deal(20260105);
   EXPECT_EQ(b.Kind, bkScatter);
   EXPECT_EQ(PiecePrefix(b, 20), (std::vector<int>{5, 0, 1, 6, 4, 3, 2, 1, 2, 6, 5, 4, 0, 3, 1, 6, 4, 2, 5, 3}));
+
+  // The day before CfgSeedFrom still gets seed 0. CfgSeedFrom itself is the first day dealt with
+  // CfgSeed.
+  Settings.CfgSeedFrom = 20260106;
+  EXPECT_EQ(Deal(20260105).Kind, bkScatter);
+  Settings.CfgSeedFrom = 20260105;
+  EXPECT_EQ(Deal(20260105).Kind, bkClassic);
+  ExpectDealtWith(20260105, 123456789, 20, true);
 }
 
 TEST_F(DealTest, SpecialBoardsOffKeepsThePieces) {
@@ -196,20 +227,84 @@
   EXPECT_FALSE(InGapEra(20260110));
   EXPECT_EQ(PiecesFor(20260110), 120);
   EXPECT_EQ(BoardKindOf(20260114), bkClassic);  // the league's special boards are off
+  ExpectDealtWith(20260110, 999, 120, false);
 
   EXPECT_TRUE(InGapEra(20260109));
   EXPECT_EQ(PiecesFor(20260109), 77);
+  ExpectDealtWith(20260109, 123456789, 77, true);
+  EXPECT_TRUE(InGapEra(20260108));  // the first gap day
+  ExpectDealtWith(20260108, 123456789, 77, true);
   EXPECT_FALSE(InGapEra(20260107));
   EXPECT_EQ(PiecesFor(20260107), 50);
+  ExpectDealtWith(20260107, 5, 50, true);
 
   // The day before LgFrom falls to the own era when the gap starts after it.
   Settings.LgGapFrom = 20260112;
   EXPECT_FALSE(InGapEra(20260109));
   EXPECT_FALSE(InLeagueEra(20260109));
+  EXPECT_EQ(PiecesFor(20260109), 50);
+  ExpectDealtWith(20260109, 5, 50, true);
 
   // No league joined: LgFrom alone does not make a league era.
   Settings.LgID = 0;
   EXPECT_FALSE(InLeagueEra(20260120));
+}
+
+TEST_F(DealTest, GapDaysAreDealtWithTheGapSettings) {
+  Settings.LgID = 7;
+  Settings.LgFrom = 20260112;
+  Settings.LgSeed = 999;
+  Settings.LgPieces = 120;
+  Settings.LgSpecial = false;
+  Settings.LgGapFrom = 20260110;
+  Settings.LgGapSeed = 123456789;
+  Settings.LgGapPieces = 21;
+  Settings.CfgSeed = 5;
+  Settings.CfgSpecial = false;
+
+  // Special boards are on in the gap alone, so the known kinds of the 10th and the 11th can only
+  // come from the gap settings.
+  EXPECT_EQ(Deal(20260110).Kind, bkScatter);
+  const TDayBoard b = Deal(20260111);
+  EXPECT_EQ(b.Kind, bkRubble);
+  EXPECT_EQ(Holes(b.Field, 19), (std::vector<int>{8}));
+  EXPECT_EQ(b.PieceCount, 21);
+  EXPECT_EQ(PiecePrefix(b, 21),
+            (std::vector<int>{2, 1, 3, 0, 5, 6, 4, 3, 0, 4, 1, 2, 5, 6, 0, 2, 5, 4, 1, 6, 3}));
+
+  // The day before the gap is the BBS's own, and the day after it is the league's.
+  ExpectDealtWith(20260109, 5, 50, false);
+  ExpectDealtWith(20260112, 999, 120, false);
+
+  Settings.LgGapSpecial = false;
+  EXPECT_EQ(BoardKindOf(20260111), bkClassic);
+  ExpectDealtWith(20260111, 123456789, 21, false);
+}
+
+TEST_F(DealTest, LeagueDaysAreDealtWithTheLeagueSettings) {
+  Settings.LgID = 7;
+  Settings.LgFrom = 20260111;
+  Settings.LgSeed = 123456789;
+  Settings.LgPieces = 21;
+  Settings.LgGapFrom = 20260110;
+  Settings.LgGapSeed = 999;
+  Settings.LgGapPieces = 77;
+  Settings.LgGapSpecial = false;
+  Settings.CfgSeed = 5;
+  Settings.CfgSpecial = false;
+
+  // LgFrom itself is the first day with the league's board.
+  const TDayBoard b = Deal(20260111);
+  EXPECT_EQ(b.Kind, bkRubble);
+  EXPECT_EQ(b.PieceCount, 21);
+  EXPECT_EQ(PiecePrefix(b, 21),
+            (std::vector<int>{2, 1, 3, 0, 5, 6, 4, 3, 0, 4, 1, 2, 5, 6, 0, 2, 5, 4, 1, 6, 3}));
+  EXPECT_EQ(Deal(20260114).Kind, bkWell);
+
+  // On the only gap day the league dealt Scatter, but this BBS has the previous league's board.
+  EXPECT_EQ(LeagueKindOf(20260110), bkScatter);
+  EXPECT_EQ(BoardKindOf(20260110), bkClassic);
+  ExpectDealtWith(20260110, 999, 77, false);
 }
 
 TEST_F(DealTest, LeagueKindIgnoresTheLocalEra) {
